The nginx tests for rtmpsrc and rtmpsink run against a server that sends with its default chunk size. Reassembling messages from many small chunks, or reading one very large chunk, is therefore not deliberately covered, although an administrator can set either on a real server. Please cover the published, recorded and played-back stream, and the recorded stream's duration and seek, with nginx set to its smallest chunk size and to one larger than any test packet. The existing tests should keep their names, checks and server settings.

RTMP carries each audio, video or command message in chunks, and each side announces the chunk size it sends with. A receiver has to follow that announcement and reassemble a message from as many chunks as it takes. This is core work for rtmpsrc, and also for rtmpsink, which reads the server's replies while it publishes. A mistake there damages packets or breaks the connection, so it deserves a test that provokes it on purpose.

The Nginx helper's constructor takes only a TempDir. The configuration it writes goes from the listen address straight to the "live" application, and nothing at that point sets a chunk size. The server therefore uses its module's documented default, which is 4096 bytes. A test has no way to ask for anything else, so the nginx tests exercise a single chunk size.

Two example packets show what that misses. At 4096 bytes per chunk, a 1000-byte packet travels in one chunk and a 5000-byte packet in two. At 128 bytes per chunk, the first needs eight chunks, seven full ones and one of 104 bytes, and the second needs forty. At 60000 bytes per chunk, both fit in one. Code that handles one or two chunks per message can still fail on forty, or on a chunk larger than a fixed buffer.

I let the Nginx constructor take a second argument, server_settings, which is a string of directives placed right after the listen directive. It defaults to the empty string, so a test that constructs Nginx with only a directory gets the same directives as now. The only difference in the generated text is that "application live" starts on a new line, and nginx ignores that white space.

An integer chunk size would be the obvious alternative. It would need either a default that repeats nginx's own value or a special value meaning that the directive is left out. A string of directives avoids both, and the call reads exactly as it would in a configuration file. The cost is that a typo in it is caught only when nginx refuses to start, but the tests already assert nginx.up() before they go on.

The chunk_size directive belongs at the rtmp or server level, not inside an application. Placing the settings directly in the server block therefore makes them apply to "live", "vod" and "rec" alike. That matters because one scenario uses "rec" and the other uses "vod".

The publishing test already covers what I need for the first scenario. The player subscribes, rtmpsink publishes, nginx records, and both resulting files must match the source. I turn its body into a function, publish_record_and_play, which takes the directory, the source FLV and a running server. The existing test keeps its name and becomes a caller with a default server, so both final EXPECT_EQ checks on recorded and played still apply to it.

Copying that body into new tests would also work, but the order of steps in it is delicate: the player has to subscribe before the publisher starts, because a live application keeps nothing for late players. One shared function keeps that order and its comment in one place. A value-parameterised test would share the code too, but it would change the name of the existing test, and anything that selects tests by name would then miss it.

A small chunk size proves something only if some packet exceeds it. The test tone's audio packets may well be smaller than 128 bytes, so I do not want to rely on them. The key frames of the picture are certainly larger. I make the condition explicit with largest_packet, which takes the largest size from the lines packets_of returns. The small-chunk test asserts that this is above 128, and the large-chunk test asserts that it is below 60000.

largest_packet reads ffprobe's CSV lines, which have the form "packet", stream index, size and hash. A line such as "packet,0,1000,MD5:..." gives 1000. If ffprobe fails, packets_of returns an error text instead, no line matches, and the result is 0. The small-chunk test then stops at its precondition rather than passing without testing anything. In the large-chunk test a 0 would pass the precondition, but the comparison of packets still follows.

The value 128 is the smallest that the module's documentation allows, so it gives the most chunks per message. It probably also splits some of the server's command replies, which exercises rtmpsink's reading side. For the large case I choose 60000 because it is far above the default and above anything a 160x120 picture should produce. The assertion guards that assumption if the source picture ever changes.

The recorded-stream test deserves the same treatment, because a seek makes rtmpsrc play the stream again and the chunk size then has to be right for that playback too. Its duration also comes from the server, probably in a metadata message that exceeds 128 bytes once the key frame index is in it. I turn this body into seek_recorded_stream, which takes the server settings and builds its own directory, source and server. It has to own the server because the last part stops it and expects the "Could not connect to the RTMP stream" error.

The two functions differ in what they take, and that is deliberate. The publishing tests need the source FLV beforehand to check the packet size, whereas the seek tests need only the settings. Both functions return void, so the ASSERT macros inside them still compile. A failed ASSERT leaves only the function, but no caller does anything after the call, so nothing runs on a broken setup.

The new tests should pin down that chunk size is invisible in the result: the same packets recorded and played, the same duration, the same packets after a seek, and the same error once the server has gone. The bounds on waiting stay as they are, since the amount of media is unchanged and the extra chunk headers are small. The price is four more runs of nginx, each on a two-second clip, which seems reasonable for a part of the protocol that the tests currently leave to the default.

@@ -2,6 +2,8 @@
 // arrives with the same packets, what ffmpeg publishes to nginx's RTMP module (started with a
 // configuration of the test's own) rtmpsrc plays with the same packets (ffprobe's sizes and
 // hashes), and what rtmpsink publishes to nginx, nginx records and rtmpsrc plays back whole.
+// Publishing to a recording and seeking in one are also tried with nginx sending in much
+// smaller and much larger chunks than it does by default.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,10 +28,11 @@
 
 // nginx in the foreground on a free loopback port with three RTMP applications: "live";
 // "rec", which also records each stream published to it as <stream>.flv in |dir|; and "vod",
-// which plays the files of |dir|.
+// which plays the files of |dir|. |server_settings| are further directives for the server
+// they belong to, such as "chunk_size 128;".
 class Nginx {
  public:
-  explicit Nginx(const pmf::test::TempDir &dir)
+  explicit Nginx(const pmf::test::TempDir &dir, const std::string &server_settings = "")
       : port_(pmf::test::free_tcp_port()),
         config_(dir.write_file("nginx.conf",
                                "load_module " PMF_TEST_NGINX_RTMP_MODULE
@@ -39,7 +42,8 @@
                                    ";\nevents { worker_connections 64; }\n"
                                    "rtmp { server { listen 127.0.0.1:" +
                                    std::to_string(port_) +
-                                   "; application live { live on; record off; }\n"
+                                   "; " + server_settings +
+                                   "\napplication live { live on; record off; }\n"
                                    "application vod { play " +
                                    dir.path("") +
                                    "; }\n"
@@ -84,6 +88,17 @@
   argv.push_back(file);
   const pmf::test::ProgramRun run = pmf::test::run_program(argv, {});
   return run.exit_status == 0 ? run.out : "ffprobe failed: " + run.err;
+}
+
+// The size in bytes of the largest packet of |file|; 0 when ffprobe finds none.
+int largest_packet(const std::string &file) {
+  int largest = 0;
+  for (const std::string &line : pmf::test::lines_of(packets_of(file))) {
+    int size = 0;
+    if (std::sscanf(line.c_str(), "packet,%*d,%d", &size) == 1)
+      largest = std::max(largest, size);
+  }
+  return largest;
 }
 
 // Two seconds of test picture and tone as FLV; |extra| goes before the output.
@@ -175,11 +190,11 @@
   EXPECT_EQ(packets_of(received), packets_of(flv));
 }
 
-TEST(RtmpNginx, WhatRtmpsinkPublishesNginxRecordsAndRtmpsrcPlaysBack) {
-  pmf::test::TempDir dir;
-  const std::string flv = make_flv(dir);
-  Nginx nginx(dir);
-  ASSERT_TRUE(nginx.up());
+// Publishes |flv| with rtmpsink to the "rec" application of |nginx|, which records in |dir|,
+// while rtmpsrc plays the stream: the recording and what was played both have the packets of
+// |flv|.
+void publish_record_and_play(const pmf::test::TempDir &dir, const std::string &flv,
+                             const Nginx &nginx) {
   // The player subscribes first: a live application keeps nothing for late players.
   const std::string played = dir.path("played.flv");
   pmf::test::LaunchPipeline player("rtmpsrc location=\"" + nginx.url("s3", "rec") +
@@ -205,11 +220,41 @@
   EXPECT_EQ(packets_of(played), expected);
 }
 
-TEST(RtmpNginx, RecordedStreamAnswersItsDurationAndSeeksInTime) {
+TEST(RtmpNginx, WhatRtmpsinkPublishesNginxRecordsAndRtmpsrcPlaysBack) {
+  pmf::test::TempDir dir;
+  const std::string flv = make_flv(dir);
+  Nginx nginx(dir);
+  ASSERT_TRUE(nginx.up());
+  publish_record_and_play(dir, flv, nginx);
+}
+
+TEST(RtmpNginx, PublishedStreamPlaysBackWholeFromSmallChunks) {
+  pmf::test::TempDir dir;
+  const std::string flv = make_flv(dir);
+  // The smallest chunks nginx can be set to: the larger packets come in many pieces.
+  ASSERT_GT(largest_packet(flv), 128);
+  Nginx nginx(dir, "chunk_size 128;");
+  ASSERT_TRUE(nginx.up());
+  publish_record_and_play(dir, flv, nginx);
+}
+
+TEST(RtmpNginx, PublishedStreamPlaysBackWholeFromLargeChunks) {
+  pmf::test::TempDir dir;
+  const std::string flv = make_flv(dir);
+  // Every packet fits in one chunk.
+  ASSERT_LT(largest_packet(flv), 60000);
+  Nginx nginx(dir, "chunk_size 60000;");
+  ASSERT_TRUE(nginx.up());
+  publish_record_and_play(dir, flv, nginx);
+}
+
+// Plays a recorded stream from an nginx with |server_settings|: its duration, a seek in it,
+// and a seek once the server has gone.
+void seek_recorded_stream(const std::string &server_settings) {
   pmf::test::TempDir dir;
   // A key frame every half second, indexed for the server's seeks.
   const std::string flv = make_flv(dir, {"-g", "5", "-flvflags", "add_keyframe_index"});
-  Nginx nginx(dir);
+  Nginx nginx(dir, server_settings);
   ASSERT_TRUE(nginx.up());
   pmf::test::CapturePipeline pipeline("rtmpsrc name=src location=\"" +
                                       nginx.url("source.flv", "vod") + "\"");
@@ -249,6 +294,18 @@
   EXPECT_EQ(pipeline.play_to_end().rfind("Could not connect to the RTMP stream", 0), 0u);
 }
 
+TEST(RtmpNginx, RecordedStreamAnswersItsDurationAndSeeksInTime) {
+  seek_recorded_stream("");
+}
+
+TEST(RtmpNginx, RecordedStreamSeeksInTimeFromSmallChunks) {
+  seek_recorded_stream("chunk_size 128;");
+}
+
+TEST(RtmpNginx, RecordedStreamSeeksInTimeFromLargeChunks) {
+  seek_recorded_stream("chunk_size 60000;");
+}
+
 TEST(RtmpNginx, UnreachableServerIsAnError) {
   pmf::test::LaunchPipeline pipeline(
       "rtmpsrc location=rtmp://127.0.0.1:" + std::to_string(pmf::test::free_tcp_port()) +
